The developer tools tests sample the documented rules too thinly. The frames-per-second counter is checked at one rate per colour, far from the limits of 10 and 30, so a shifted limit would go unnoticed. Its refresh interval is not checked at all. For the cheat button, the existing case covers a PvP button in training and on PvP turns, but the training and event flags have no coverage. Please cover rates close to both colour limits, a changed refresh interval, and which lane mode shows a button for each of its mode flags.

The colour table has three rates: 8 is red, 25 is yellow and 60 is white. The comment above it admits that the limits between the colours are not tested. DeveloperTools.h documents red below 10, yellow below 30 and white otherwise, so the nearest samples leave wide gaps. The yellow limit could sit anywhere above 8 and up to 25, and the white one anywhere above 25 and up to 60, without any of these rows failing.

I want rows that pin both limits closely without being fragile. The obvious candidates are exactly 10 and exactly 30, but the rate is measured from frame times held as floats. A frame of 0.1 s has no exact binary form, so the measured rate could land a hair below or above 10, and the colour would then depend on rounding. Half a frame per second to either side is close enough to catch a misplaced limit and far enough away to be immune to that error.

That gives four new rows: 9.5 is red, 10.5 and 29.5 are yellow, and 30.5 is white. They also sharpen the text check, because 8.0, 25.0 and 60.0 all end in a zero decimal. A counter that rounded to whole numbers and then printed ".0" would satisfy the present rows, while "9.5" would expose it. None of the new expected texts sits on a rounding tie of the one-decimal format, so a small float error cannot change them.

As an example, suppose the yellow limit slipped from 10 to 12. With the present rows, 8 is still red and 25 is still yellow, so nothing fails. With the new rows, 10.5 comes out red where yellow is expected. In the same way, a white limit moved from 30 to 40 passes the present rows at 25 and 60, but fails at 30.5.

The second gap is updateInterval, a public field of WyHUDFPS with a default of 0.5 s. The colour table checks rates and colours, and says nothing about how long a reading stands. To test the interval I need a rate that changes while a reading is still valid, because at a constant rate a refresh looks the same as no refresh. I also want an interval other than the default, so that the case shows the field is honoured.

With updateInterval at 1 s, thirty frames of 0.04 s make 1.2 s, and the first reading, due at about 1 s, is "25.0". Thirty frames of 0.02 s bring the total to 1.8 s, before the next reading at about 2 s, so the text must still be "25.0". If the counter ignored the field and used 0.5 s, a reading at about 1.5 s would already mix both rates and the check would fail. Another 2 s at 50 frames per second leaves room for a mixed second reading and a third one taken purely at the new rate, which gives "50.0". I keep every checkpoint well away from a due time, so one frame more or less from float accumulation does not matter.

The third gap is in the cheat button's modes. The existing case, as its name says, covers a PvP button that hides in training and shows on the local turn. CheatButtonCtrl has three mode flags, ActivateWhenTrain, ActivateWhenPVP and ActivateWhenEVENT, and three hooks that answer for the lane. The header says the button is shown in the modes its flags name. A mix-up between two flags, such as the event flag being tested against the training hook, is the likeliest mistake here, and the PvP case would not reveal it.

So I test every single flag against every mode, which makes nine combinations, and expect the button to be shown exactly when the two match. A training button in training mode is expected to be shown, and the same button in event mode is expected to be hidden. Checking only the three matching pairs would let a button that always shows pass. The hooks compare a pointer to the current mode with the entries of one table, so exactly one of them answers true at any time. The trace names the flag and the mode, because a bare true or false mismatch in a nested loop would be hard to read.

Each combination gets its own holder, which stays inactive until the button and the flag are set, because the control should read its flags only when it is activated. The PvP turn events stay out of this case, since they have their own rules and the existing case exercises them. The hooks capture locals by reference, so they must be cleared after the test. The fixture probably does that already, as the existing hooks also read a local by reference.

Nothing in the tools themselves has to change, because these cases hold them to what their header already states. The comment above the table has to change, since it says the limits are not tested; it should now explain why exactly 10 and 30 are left out. The opening comment of the tests should mention the refresh interval too. The new cases belong in the developer branch, next to the existing ones, because the classes exist only when ZORVO_DEVELOPER is defined.

@@ -1,5 +1,5 @@
-// The developer tools: present in developer builds only; the frames-per-second counter's text and
-// colours, and a cheat button that follows the lane's mode and the PvP turns.
+// The developer tools: present in developer builds only; the frames-per-second counter's text,
+// colours and refresh interval, and a cheat button that follows the lane's mode and the PvP turns.
 
 #include "game/shell/DeveloperTools.h"
 #include "engine/core/Runtime.h"
@@ -39,10 +39,14 @@
         const char* text;
         render::Color color;
     };
-    // One rate for each colour: red at 8, yellow at 25 and white at 60. The exact limits between
-    // the colours are not tested.
-    for (const Case c : {Case{8, "8.0", {1, 0, 0, 1}}, Case{25, "25.0", {1, 0.92f, 0.016f, 1}},
-                         Case{60, "60.0", {1, 1, 1, 1}}})
+    // One rate well inside each colour (red at 8, yellow at 25, white at 60) and one half a frame per
+    // second to either side of the limits, 10 and 30. Exactly 10 and 30 are left out: the measured
+    // rate may round to either side of them.
+    for (const Case c : {Case{8, "8.0", {1, 0, 0, 1}}, Case{9.5, "9.5", {1, 0, 0, 1}},
+                         Case{10.5, "10.5", {1, 0.92f, 0.016f, 1}},
+                         Case{25, "25.0", {1, 0.92f, 0.016f, 1}},
+                         Case{29.5, "29.5", {1, 0.92f, 0.016f, 1}},
+                         Case{30.5, "30.5", {1, 1, 1, 1}}, Case{60, "60.0", {1, 1, 1, 1}}})
     {
         SCOPED_TRACE(c.fps);
         SceneObject* o = SceneObject::Create("FPS");
@@ -56,6 +60,23 @@
         SceneObject::Destroy(o);
         Step(1);
     }
+}
+
+TEST_F(DeveloperToolsRun, TheFpsCounterKeepsItsReadingUntilTheNextInterval)
+{
+    SceneObject* o = SceneObject::Create("FPS");
+    auto* text = o->AddComponent<ui::Text>();
+    auto* counter = o->AddComponent<WyHUDFPS>();
+    counter->updateInterval = 1.0f; // twice the default
+    // 1.2 s at 25 fps: the first reading comes at about 1 s.
+    Step(30, 0.04);
+    EXPECT_EQ(text->GetText(), "25.0");
+    // 0.6 s at 50 fps, up to 1.8 s: the second reading is due at about 2 s.
+    Step(30, 0.02);
+    EXPECT_EQ(text->GetText(), "25.0");
+    // 2 s more: the second reading mixes both rates, the third has only the new one.
+    Step(100, 0.02);
+    EXPECT_EQ(text->GetText(), "50.0");
 }
 
 TEST_F(DeveloperToolsRun, ACheatButtonForPvpHidesInTrainingAndShowsOnTheLocalTurn)
@@ -85,6 +106,37 @@
     WyEventListener::Broadcast("EVENT_TURN_ACTIVE_PVP", {false});
     EXPECT_TRUE(button->ActiveSelf()) << "kept on the rival's turn";
 }
+
+TEST_F(DeveloperToolsRun, ACheatButtonShowsOnlyInTheModeItsFlagNames)
+{
+    struct Mode
+    {
+        const char* name;
+        bool CheatButtonCtrl::*flag;
+    };
+    const Mode modes[] = {{"training", &CheatButtonCtrl::ActivateWhenTrain},
+                          {"PvP", &CheatButtonCtrl::ActivateWhenPVP},
+                          {"event", &CheatButtonCtrl::ActivateWhenEVENT}};
+    // The lane's mode: exactly one hook answers true at a time.
+    const Mode* lane = nullptr;
+    CheatButtonCtrl::hooks.isTrain = [&] { return lane == &modes[0]; };
+    CheatButtonCtrl::hooks.isPVPOrDeathMatch = [&] { return lane == &modes[1]; };
+    CheatButtonCtrl::hooks.isEventMode = [&] { return lane == &modes[2]; };
+    for (const Mode& current : modes)
+        for (const Mode& named : modes)
+        {
+            SCOPED_TRACE(::testing::Message() << named.name << " flag in " << current.name << " mode");
+            lane = &current;
+            SceneObject* holder = SceneObject::Create("Holder");
+            holder->SetActive(false);
+            SceneObject* button = SceneObject::Create("Button", holder);
+            auto* cheat = holder->AddComponent<CheatButtonCtrl>();
+            cheat->m_objButton = button;
+            cheat->*named.flag = true;
+            holder->SetActive(true);
+            EXPECT_EQ(button->ActiveSelf(), &named == &current);
+        }
+}
 #else
 TEST(DeveloperTools, AReleaseBuildHasNone)
 {
